The status line trusts the text of every note it is given. A blank note at the front of the list leaves a warning with no words beside it, and blank notes are included in the "共 N 条注意" total. A note with line breaks inside is passed on as several lines, though the status bar has room for one. A note containing something like `<b>` can have its tool tip read as HTML, so part of the wording disappears. Blank notes should count as no notes, a broken note should read as one line, and the tool tip should show the wording literally. Ordinary notes must look as they do today.

show_notes treats the list it receives as already clean. It asks only whether the list is empty, then takes notes.front() as the text and notes.size() as the total. Nothing looks at what the strings contain, so a note that is blank, or that spans several lines, goes straight to set_line with the warning flag set to true.

The blank case is the most misleading. For a list holding one empty string, the present lines call set_line with an empty text and a warning. The sign is made visible because warns is true, while the cursor stays an arrow and the tool tip is empty because the text is empty. The user sees an alarm that says nothing. For an empty string followed by "管程流速偏低", the text becomes just "（共 2 条注意）", which hides the one note that has something to say. With the new lines the first list gives "计算完成，无注意事项" without a warning, and the second gives "管程流速偏低" with no total, since one note remains.

I considered skipping blanks only when choosing the front note, but then the total would still include them, and a total that disagrees with what the user finds in the calculation is its own small fault. So I collect the usable lines first and take the emptiness test, the total and the first note all from that list. A list made up of blank notes then behaves as an empty list does. That is a deliberate choice: a note without words gives the user nothing to act on.

Line breaks need a different treatment, because the words on both sides of a break matter. A note such as "壳程压降偏高\n请减小折流板数" is passed on today with its break intact, which probably makes the label draw two lines or cut one off. I join the parts with a space, so the result is "壳程压降偏高 请减小折流板数". Carriage returns and the Unicode line and paragraph separators count as breaks too, and parts that are blank are dropped. Calling simplified() would be shorter, but it would also squeeze spacing inside ordinary notes. A note without a break is therefore returned exactly as written, unless it is blank.

The tool tip has a separate problem. The present line builds it from the text, a newline and the hint about F9, and hands it to setToolTip. Qt decides for itself whether a tool tip is rich text, and a recognised tag on the first line is enough to convince it. For "间距 <b> 偏小" the tag is taken as markup, so the user reads the note without it, although the text was never meant as HTML.

Escaping every tool tip would solve that, but it would also turn each ordinary one into HTML, with paragraph spacing and a different toolTip() value. Instead I ask Qt::mightBeRichText, the check Qt offers for exactly this guess, and change the form only when it says yes. In that case report::paragraphs escapes each line and wraps it in a paragraph, so "<b>" arrives as "&lt;b&gt;" and is drawn literally. That helper already serves the printed sheet and the calculation panel. When the check says no, the tool tip is the same two lines joined by a newline as now, and an empty text still gives an empty tool tip.

The callers in the window pass their note lists directly, among them the result of report::film_hint_lines, and they need no change. I keep the cleaning in show_notes rather than asking each caller for it, because the need for a single line comes from the status line and not from whoever writes the notes.

A test should pin full_text() and warns() for a list with one blank note, for a blank note before a real one, and for two real notes with a blank between them, where the total must be 2. It should also check that a note with "\r\n" inside gives a single space at that point, and that an ordinary note with leading spaces comes through unchanged. For the tool tip, I would compare the plain form for an ordinary note and look for the escaped tag in the other case.

@@ -1,7 +1,9 @@
 #include "window/status_line.hpp"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "report/html_text.hpp"
 
@@ -10,6 +12,30 @@
 
 constexpr int icon_size = 16;
 constexpr int icon_gap = 4;
+
+// A note as the one line there is room for: its parts joined where it breaks. A note without
+// a break stays as it was written; one without words comes back empty.
+QString one_line(const QString& note) {
+    static const QRegularExpression breaks(R"([\r\n\x{2028}\x{2029}]+)");
+    if (note.trimmed().isEmpty()) return {};
+    if (!note.contains(breaks)) return note;
+    QStringList parts;
+    const QStringList pieces = note.split(breaks);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(' ');
+}
+
+// Qt guesses whether a tool tip is HTML, and would swallow a tag that a note happens to hold:
+// where it would guess so, it gets HTML with the note escaped.
+QString tool_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QStringList lines{text, "单击查看计算过程（F9）"};
+    const QString plain = lines.join('\n');
+    return Qt::mightBeRichText(plain) ? report::paragraphs(lines) : plain;
+}
 
 }  // namespace
 
@@ -23,10 +49,15 @@
 }
 
 void StatusLine::show_notes(const QStringList& notes) {
-    if (notes.isEmpty()) return set_line("计算完成，无注意事项", false);
+    QStringList lines;  // a note without words is neither shown nor counted
+    for (const QString& note : notes) {
+        const QString line = one_line(note);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return set_line("计算完成，无注意事项", false);
     const QString more =
-        notes.size() > 1 ? QString("（共 %1 条注意）").arg(notes.size()) : QString();
-    set_line(notes.front() + more, true);
+        lines.size() > 1 ? QString("（共 %1 条注意）").arg(lines.size()) : QString();
+    set_line(lines.front() + more, true);
 }
 
 void StatusLine::clear_notes() {
@@ -47,7 +78,7 @@
     icon_->setVisible(warns);
     setContentsMargins(warns ? icon_size + icon_gap : 0, 0, 0, 0);
     setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    setToolTip(text.isEmpty() ? QString() : text + "\n单击查看计算过程（F9）");
+    setToolTip(tool_tip(text));
     // The whole line is the name, though the shown one may be cut short. Qt tells a reader of
     // a new name, and QLabel of a new text while it has no name: told once, either way.
     if (text.isEmpty()) fit_text();
